Resetting the run settings puts the configuration back to the whole reactor and shows the scaling group again, but it leaves the upper limit of the two E_inj boxes as it was. If straight pipes were selected before the reset, the boxes still accept values up to 300, although the whole reactor is meant to stop at 100. The user can then scan the whole reactor at injection energies that the form should refuse. After a reset with boxes present, the limit should be 100, just as when the user selects the whole reactor. Selecting either configuration should behave as before.

The form has two pieces of state that belong to the configuration: whether the scaling group is shown, and the upper limit of the E_inj boxes. Select_straight_pipes sets both, hiding the group and calling Set_E_inj_box_max(300). Select_whole_reactor also sets both, showing the group and calling Set_E_inj_box_max(100). Reset writes "WR" into s.Configuration and calls Show_scaling_group(true), but it goes straight on to min_nD without setting the limit. The interface describes that limit as 300 while straight pipes are selected and 100 otherwise, so Reset breaks the rule whenever the limit was not already 100.

Take a form where straight pipes are selected and Reset then runs. Under the present lines the configuration becomes "WR" and the scaling group comes back, but the limit stays at 300. The user can enter 250 in the max_E_inj box, and the box's change handler passes it to Take_max_E_inj. That function guards the width of the field rather than the limit of the configuration, so 250 is stored for a whole reactor. With the new lines the same Reset calls Set_E_inj_box_max(100), and the box no longer accepts 250.

Reset is called from FormActivate, which is meant for the first activation of the form. Whether that handler can run again after the user has selected straight pipes still has to be checked in the form code. Even if it cannot, Reset relies on the limit with which the form was built, and an operation that establishes the start-up state should not depend on that. The fix is right in both cases.

The smallest remedy is a single extra call in Reset. I prefer to remove the cause, which is that three functions each spell out what a configuration means for the form, and one of them has fallen behind. A helper, Enter_configuration, takes a Plasma_configuration, writes "SP" or "WR", and then sets the group and the limit together. Reset and both Select_ functions call it, so none of them can set one half and forget the other. The limits 300 and 100 become named constants beside it, and the remark about 2.5 to 3 MeV moves there with them.

I leave the E_inj numbers out of the helper. The Select_ functions give different ranges, 250 to 300 and 30 to 70, and Reset is a start-up operation that probably has a range of its own. Folding the ranges in would either change a default or need more parameters, and neither helps with the limit.

Order matters here. Lowering the limit from 300 to 100 while a box holds 250 may make the box clamp its value and run its change handler at once, which would write 100 into the settings. That is harmless as long as the intended numbers are stored and given afterwards. Select_whole_reactor already works this way, because it assigns 30 and 70 after the limit is set. In Reset the helper call stands where the configuration is written, before the nD boxes are given their values. The E_inj values probably follow those, and I have to confirm that they do. I also state this requirement in the helper's comment.

The headless program passes nullptr for the boxes. The helper writes the configuration first and returns if there are no boxes, so a Reset without boxes still gives "WR" and makes no calls on the interface. For the two Select_ functions the calls, their arguments and their order are the same as now: the group first, then the limit, then the numbers. What an implementer of Settings_boxes notices is one more call during Reset, directly after Show_scaling_group(true).

A test should use a boxes object that remembers its limit and clamps as a real box does. It should select straight pipes, check that the limit is 300, call Reset, and then check that the limit is 100, the group is shown and the configuration is "WR". It should also check that the E_inj settings after Reset equal those from a Reset with nullptr, which would catch a clamped value left behind. Any existing check that records the exact sequence of calls made by Reset would have to allow for the extra one, so I need to look for that.

@@ -15,14 +15,31 @@
     return static_cast<Field>(v);
 }
 
+// The upper limit of both E_inj boxes under each configuration. The boxes take
+// 250 and 300 as they are, so that the straight pipes scan 2.5 to 3 MeV.
+constexpr int Straight_pipes_E_inj_box_max = 300;
+constexpr int Whole_reactor_E_inj_box_max = 100;
+
+// Writes the configuration and, where there are boxes, gives the form all that
+// goes with it: the scaling group hidden or shown, and the limit of the E_inj
+// boxes. A lowered limit may run the change handlers of those boxes at once,
+// so the caller stores and gives the E_inj numbers after this, not before.
+void Enter_configuration(Run_settings& s, Settings_boxes* boxes, Plasma_configuration configuration) {
+    const bool straight_pipes = configuration == Plasma_configuration::Straight_pipes;
+    s.Configuration = straight_pipes ? "SP" : "WR";
+    if (!boxes) return;
+    boxes->Show_scaling_group(!straight_pipes);
+    boxes->Set_E_inj_box_max(straight_pipes ? Straight_pipes_E_inj_box_max : Whole_reactor_E_inj_box_max);
+}
+
 }  // namespace
 
 void Reset(Run_settings& s, Settings_boxes* boxes) {
     s.Rp_dm = 45;
     s.Rp = 4.5;
     if (boxes) boxes->Give_Rp_dm(45);
-    s.Configuration = "WR";
-    if (boxes) boxes->Show_scaling_group(true);
+    // The E_inj boxes may still have the limit of the straight pipes.
+    Enter_configuration(s, boxes, Plasma_configuration::Whole_reactor);
     s.min_nD = 10;
     if (boxes) boxes->Give_min_nD(10);
     s.max_nD = 20;
@@ -55,13 +72,7 @@
 void Take_max_E_inj(Run_settings& s, std::int32_t v) { s.max_E_inj = Narrow<std::uint16_t>(v, 65535); }
 
 void Select_straight_pipes(Run_settings& s, Settings_boxes* boxes) {
-    s.Configuration = "SP";
-    if (boxes) {
-        boxes->Show_scaling_group(false);
-        // The boxes take 250 and 300 as they are, so that the straight pipes
-        // scan 2.5 to 3 MeV.
-        boxes->Set_E_inj_box_max(300);
-    }
+    Enter_configuration(s, boxes, Plasma_configuration::Straight_pipes);
     s.min_E_inj = 250;
     if (boxes) boxes->Give_min_E_inj(250);
     s.max_E_inj = 300;
@@ -69,11 +80,7 @@
 }
 
 void Select_whole_reactor(Run_settings& s, Settings_boxes* boxes) {
-    s.Configuration = "WR";
-    if (boxes) {
-        boxes->Show_scaling_group(true);
-        boxes->Set_E_inj_box_max(100);
-    }
+    Enter_configuration(s, boxes, Plasma_configuration::Whole_reactor);
     s.min_E_inj = 30;
     if (boxes) boxes->Give_min_E_inj(30);
     s.max_E_inj = 70;
